buildEffectBank silently corrupts an effect that is too large for the format. If an effect has too many layers, a track has too many keys, or a layer or track starts too far in, the stored count or offset wraps and the record describes something else. Such an effect should be written as absent, with the other effects keeping their indexes. Effects that fit must produce the same bytes as today.

A record stores its layer count in 8 bits and its key counts, layer offsets and track offsets in 16. The writer passes each of these through a narrowing helper such as set16, which keeps the low bits and reports nothing. The comment beside the layer offset already says that a layer must start within the first 65536 bytes of its record, but nothing enforces it. The header of this writer promises that its output is always well formed, so a wrapped field breaks that promise.

Two inputs show the damage. An effect with 256 layers gets a layer count of 0, so it reads as an effect without layers. In an effect with two layers the first layer lies at offset 7. If that layer takes 70000 bytes, the second starts at 70007, and set16 stores 4471, which points into the middle of the first layer. The reader would then take key data for a layer header. It may refuse the record or play nonsense, depending on the bytes it finds there.

I want the decision made before any byte of the record is written, so I put it in a separate check, recordFits, which buildEffectBank calls next to the present test. It walks the layers and tracks and adds up sizes from kLayerHeader, kTrackHeader and Pitch, which the bank's reader declares. Checking inside putRecord would also work, but a failure halfway through would leave a partial record to cut off again. With the new check, 256 layers fail at once because 256 is above 0xFF, and the 70007 start fails because it is above 0xFFFF. Both effects get 0xFFFFFFFF in the table and no record.

A hole suits this format better than the alternatives. The reader already treats an invalid record as no effect at all, so an absent entry gives the same outcome without depending on which bytes the wrapped offset hits. Dropping just the surplus layers or keys would produce an effect that nobody described. An exception would be louder, but buildEffectBank returns only bytes, and its callers in the tools and tests use that result directly. The entry must stay in the table, because nested effects refer to others by index.

The limits need care at the edges. A count of 255 layers still fits, and so does a start of exactly 65535. The start of a layer or track is what the offset field limits, so the last one may extend beyond 64 KB, and recordFits therefore compares each start before it adds the size. A test should pin down 255 against 256 layers, a large first layer followed by a second one, and a large last layer that is still written. It should also check that an effect after an oversized one keeps its index and reads back correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns descriptions of effects into the bytes of a bank and supplies a sample set to feed it.
  * buildEffectBank lays down the header and an empty offset table, then appends one record per
- * present effect and patches its offset into the table. putRecord repeats that pattern on two
- * smaller scales, for the layers of a record and the tracks of a layer. The put helpers append and
+ * present effect that fits the format and patches its offset into the table. putRecord repeats
+ * that pattern on two smaller scales, for the layers of a record and the tracks of a layer. The put helpers append and
  * the set helpers overwrite, so a table must be reserved before anything that follows it is
  * written. Table offsets count from the start of the bank, layer offsets from their record and
  * track offsets from their layer.
@@ -50,7 +50,28 @@
     put16(out, v & 0xFFFFu);
 }
 
-// One record; offsets inside it are from its start.
+// Whether the counts and offsets of a record fit the fields putRecord gives them: 8 bits for the
+// layer count, 16 for key counts and for the offsets of layers and tracks. Offsets limit only
+// where a layer or track starts, so the last one may run on past 64 KB.
+bool recordFits(const EffectDesc& e) {
+    if (e.layers.size() > 0xFF) return false;
+    size_t layerStart = 3 + 2 * e.layers.size();
+    for (const EffectLayerDesc& l : e.layers) {
+        if (layerStart > 0xFFFF) return false;
+        size_t trackStart = QelEffectBank::kLayerHeader;
+        for (int t = 0; t < QelEffectBank::kTracks; ++t) {
+            const size_t count = l.tracks[static_cast<size_t>(t)].keys.size();
+            if (trackStart > 0xFFFF || count > 0xFFFF) return false;
+            const size_t pitch = static_cast<size_t>(QelEffectBank::Pitch(l.type, t));
+            trackStart += QelEffectBank::kTrackHeader + count * pitch;
+        }
+        // Past the last track, which is the size of the whole layer.
+        layerStart += trackStart;
+    }
+    return true;
+}
+
+// One record, for which recordFits holds; offsets inside it are from its start.
 void putRecord(std::vector<uint8_t>& out, const EffectDesc& e) {
     // Remembered because layer offsets are relative to it. With two layers the record has 3 bytes
     // of header and 4 of table, so the first layer lies at offset 7.
@@ -63,7 +84,8 @@
         const EffectLayerDesc& l = e.layers[i];
         const size_t layer = out.size();
         // The offset has 16 bits, so each layer has to start within the first 65536 bytes of its
-        // record. The same limit holds below for a track within its layer.
+        // record. The same limit holds below for a track within its layer. recordFits has checked
+        // both before the record is begun.
         set16(out, layerTable + 2 * i, static_cast<unsigned>(layer - record));
         put8(out, static_cast<unsigned>(l.type));
         put16(out, static_cast<unsigned>(l.dataIndex));
@@ -118,9 +140,10 @@
     // first record starts at 42.
     out.resize(table + 4 * effects.size(), 0);
     for (size_t i = 0; i < effects.size(); ++i) {
-        if (!effects[i].present) {
+        if (!effects[i].present || !recordFits(effects[i])) {
             // All bits set reads as -1 in a signed offset, which marks the hole; no record is
-            // written for it.
+            // written for it. An effect too large for the format becomes a hole as well, because
+            // its counts or offsets would wrap, and the effects after it keep their indexes.
             set32(out, table + 4 * i, 0xFFFFFFFFu);
             continue;
         }
